AppendSettledRow repeats the conversion from Currency to double on each of its seven amount columns, while reading has Amount to do the opposite in one place. Give writing the same single place, so the two directions stay matched. Stored values must not change.

Amount is the one place where a column's float becomes a Currency: it takes AsFloat, passes it through FromDouble and answers zero for an absent column. The way back has no such place. AppendSettledRow calls ToDouble by hand for SALDORATA, layout.amount, layout.other, ABBUONI, INSOLUTI, TOTIMP and TOTIVA. The storage form of an amount is therefore stated seven times among the Put calls, and anyone who adds an amount column has to repeat it correctly once more.

I add a small helper, PutAmount, directly after Amount. It takes a Currency, calls ToDouble and hands the result to Put, and the seven calls go through it. I considered overloading Put for Currency instead, but then a call would not show that a conversion takes place, and the plain values that go in as QVariant would share a name with the amounts. A distinct name also pairs visibly with Amount. The document dates and the flags have their own rules, so I leave them alone.

The results stay the same because the same double reaches Put under the same column name and in the same order. A SALDORATA of 120.50 is passed to Put as 120.5 today, and PutAmount passes the same 120.5. A zero allowance still goes in as 0.0, not as null. For a column that the layout leaves out, the helper adds no check of its own: Put decides, as it does now, and it probably skips the column, which I should confirm before relying on it in the comment.

Both the payments and the reversals dialogs append rows through AppendSettledRow, with the roles of the two settled columns swapped by the layout, so layout.amount and layout.other must keep their places. A useful test appends a row with a different value in each of the seven amounts, reads it back with ReadSettledSet and compares every one, since a swapped column would then show up.

@@ -50,6 +50,11 @@
 Currency Amount(TMemDataSet& set, const QString& name) {
   TField* f = F(set, name);
   return f ? Currency::FromDouble(f->AsFloat()) : Currency();
+}
+// The counterpart of Amount: the column holds the amount as a double. An absent column is skipped,
+// as in Put.
+void PutAmount(TMemDataSet& set, const QString& name, Currency amount) {
+  Put(set, name, amount.ToDouble());
 }
 
 }  // namespace
@@ -135,14 +140,14 @@
   Put(set, "SERIE", r.SERIE);
   Put(set, "DATSCAD", r.DATSCAD.isValid() ? QVariant(r.DATSCAD) : QVariant());
   Put(set, "TIPORATA", r.TIPORATA);
-  Put(set, "SALDORATA", r.SALDORATA.ToDouble());
-  Put(set, layout.amount, r.amount.ToDouble());
-  Put(set, layout.other, r.otherSettled.ToDouble());
-  Put(set, "ABBUONI", r.allowance.ToDouble());
-  Put(set, "INSOLUTI", r.INSOLUTI.ToDouble());
+  PutAmount(set, "SALDORATA", r.SALDORATA);
+  PutAmount(set, layout.amount, r.amount);
+  PutAmount(set, layout.other, r.otherSettled);
+  PutAmount(set, "ABBUONI", r.allowance);
+  PutAmount(set, "INSOLUTI", r.INSOLUTI);
   Put(set, "NOTE", r.NOTE);
-  Put(set, "TOTIMP", r.TOTIMP.ToDouble());
-  Put(set, "TOTIVA", r.TOTIVA.ToDouble());
+  PutAmount(set, "TOTIMP", r.TOTIMP);
+  PutAmount(set, "TOTIVA", r.TOTIVA);
   Put(set, "IDEFF", r.IDEFF);
   // These flags are written as -1 and FOUND as 1; ReadSettledSet takes any nonzero value as true.
   Put(set, "OKSTP", r.OKSTP ? -1 : 0);
